SolveCubic and SolveQuartic are only dependable for polynomials of roughly unit size or larger. The root tolerance is an absolute 1e-10, so when the coefficients are tiny, distinct roots are merged or come out wrong: roots a few millionths apart around zero collapse into one value. Please make both solvers work for small polynomials too, so that the tolerance is judged relative to the polynomial's own size once that falls below one half. Nearly equal roots of such polynomials may then be listed separately. Results for polynomials of ordinary or large size must stay as they are.

The weakness lies in kTolerance, which is an absolute 1e-10. AddQuadraticRoots accepts two separate roots only when the discriminant exceeds that value, and when it lies within that value of zero returns the midpoint -p / 2 as a single root. For a monic quadratic the discriminant is the squared distance between the two roots, so any two roots that are 1e-5 or less apart are merged, whatever their own magnitude. That is sensible for roots near 1, but it makes no sense for roots near 1e-6. SolveCubic forms its discriminant from p and q and probably judges it by the same constant; I still have to check its branches for that.

Take the quartic with roots ±1e-6 and ±2e-6, which is x^4 - 5e-12 x^2 + 4e-24. However it is split into quadratics, no factor has a discriminant above 1.6e-11, the square of the largest root distance 4e-6. Under the present lines a factor with real roots therefore always collapses to its midpoint, and the four roots cannot come back. For the cubic x^3 - 1e-12, p is 0, q is -1e-12 and the discriminant is 2.5e-25. If that counts as zero, the solver takes the double-root formula and returns about 1.59e-4 and -7.9e-5 instead of the single root 1e-4.

Lowering the constant is the obvious alternative, but it only moves the problem. A double root of a polynomial of ordinary size needs some allowance for rounding, and a much smaller tolerance would split such roots or lose them. Scaling the tolerance at each comparison is also possible. However, the comparisons look at quantities of different degree in x, so each one would need its own power of the size, and that is easy to get wrong. Substituting x = 2^n z once at the entry of each solver leaves the existing formulas and comparisons alone.

The size has to scale like x itself. I therefore take the largest of |c|, sqrt|b| and cbrt|a| for the cubic, and the largest of |d|, sqrt|c|, cbrt|b| and the fourth root of |a| for the quartic. ScaleExponent turns that size into the exponent that frexp reports. I use a power of two rather than the size itself because ldexp then scales the coefficients without rounding, so the scaled polynomial is exactly the given one in another unit. After scaling, the size lies between one half and 1, so the solver's call to itself finds the exponent 0 and goes straight on to the existing computation.

With this, the size of the cubic example is 1e-4 and the exponent is -13. The constant coefficient becomes about -0.55, the discriminant is about 0.076, and the root 0.8192 scales back to 1e-4. The size of the quartic example is about 2.24e-6, which gives the exponent -18. Its roots become about ±0.262 and ±0.524, far enough apart for the tolerance, and they return as ±1e-6 and ±2e-6.

A few edges matter. ScaleExponent returns 0 for a size of 1 or more, and frexp gives exponent 0 from one half up to 1, so those polynomials take the same path as today. When every coefficient is zero, frexp also reports 0, and x^3 or x^4 is handled as before. A NaN or infinite size fails the test size < 1 and is not scaled, which matters because frexp leaves the exponent unspecified for such values. The resolvent inside SolveQuartic goes through SolveCubic, so it gets its own scaling when it is small.

The visible side effect is limited to small polynomials. Two roots that were merged because they are less than 1e-5 apart can now be listed separately, and a slightly complex pair that passed as a double root may no longer be reported. The comment in NormalFeet also needs mending. It justifies the longer axis by saying that the quartic's roots would otherwise drown in the tolerances as the coefficients shrink, and that reason no longer holds. The choice of axis itself stays, because the code divides by major and the functions it calls rely on that frame.

Tests should pin the two examples with a tolerance relative to the roots, since an absolute one such as 1e-5 would accept wrong answers. A true double root at small scale, such as (x - 0.001)^2 (x - 0.002), should still be listed once. The zero polynomials x^3 and x^4 and a few cases with size above one half should confirm that the unscaled path gives the same results as today. The nearest-point tests also deserve a run, because the feet of the normals come from SolveQuartic.

@@ -13,6 +13,7 @@
 namespace {
 
 using Real = long double;
+// Absolute, so meant for polynomials of about unit size; smaller ones are scaled up first.
 constexpr Real kTolerance = 1e-10L;
 
 // Roots of x^2 + p x + q = 0, the one with + sqrt first.
@@ -25,6 +26,24 @@
     } else if (disc >= -kTolerance) {
         roots.push_back(static_cast<double>(-p / 2));
     }
+}
+
+// The exponent n <= 0 for which a polynomial of the given size, taken in x / 2^n, has
+// a size from 1/2 to 1; 0 when it is not smaller than that. The size is the largest
+// k-th root of the coefficient k powers below the leading one, so it scales like x.
+int ScaleExponent(Real size) {
+    if (!(size < 1)) // NaN too
+        return 0;
+    int exponent = 0;
+    static_cast<void>(std::frexp(size, &exponent));
+    return exponent;
+}
+
+// Roots found in x / 2^exponent, brought back to x.
+TValues Rescaled(TValues roots, int exponent) {
+    for (double& root : roots)
+        root = std::ldexp(root, exponent);
+    return roots;
 }
 
 double DefaultGaussian(double mean, double deviation) {
@@ -150,8 +169,8 @@
         PointsAtDistance(TCADPoint{}, MakeCADPoint(q.X, q.Y), a, p1, p2);
         return {p1, p2};
     }
-    // Work along the longer axis: with the shorter one as x the quartic's
-    // coefficients shrink with its length and the roots drown in the tolerances.
+    // Work along the longer axis, scaled to 1: the frame that QuadrantNearest,
+    // NormalFeetOnUnitMajor and PolishFoot expect.
     const bool turned = b > a;
     const Real major = turned ? b : a;
     const Real minor = (turned ? a : b) / major;
@@ -202,6 +221,13 @@
 } // namespace
 
 TValues SolveCubic(double a, double b, double c) {
+    // A small polynomial is solved in x / 2^n, where its roots stand clear of the
+    // tolerance; a power of two scales the coefficients without rounding.
+    const int n = ScaleExponent(std::max({std::fabs(static_cast<Real>(c)),
+                                          std::sqrt(std::fabs(static_cast<Real>(b))),
+                                          std::cbrt(std::fabs(static_cast<Real>(a)))}));
+    if (n < 0)
+        return Rescaled(SolveCubic(std::ldexp(a, -3 * n), std::ldexp(b, -2 * n), std::ldexp(c, -n)), n);
     const Real cc = c;
     const Real p = b - cc * cc / 3;
     const Real q = cc * (2 * cc * cc - 9 * static_cast<Real>(b)) / 27 + a;
@@ -236,6 +262,13 @@
 // four roots (x^4 - 1, or a point on an ellipse's longer axis), not just 0.
 TValues SolveQuartic(double a, double b, double c, double d) {
     const Real ra = a, rb = b, rc = c, rd = d;
+    // Small polynomials are scaled up as in SolveCubic.
+    const int n = ScaleExponent(std::max({std::fabs(rd), std::sqrt(std::fabs(rc)), std::cbrt(std::fabs(rb)),
+                                          std::sqrt(std::sqrt(std::fabs(ra)))}));
+    if (n < 0)
+        return Rescaled(SolveQuartic(std::ldexp(a, -4 * n), std::ldexp(b, -3 * n), std::ldexp(c, -2 * n),
+                                     std::ldexp(d, -n)),
+                        n);
     const TValues resolvent = SolveCubic(static_cast<double>(4 * ra * rc - ra * rd * rd - rb * rb),
                                          static_cast<double>(rb * rd - 4 * ra), static_cast<double>(-rc));
     std::optional<Real> flat; // a root with R = 0
